BrowserOverNative is the benchmark to read on a shared machine, but its ratio comes from CPU time summed over the whole run. A few disturbed iterations can therefore move it, and nothing in the output shows that this happened.

It should also report the median and the quartiles of the browser / native ratio taken iteration by iteration, and a single iteration's ratio should not depend on which path ran first. The existing counters keep their meaning, and an iteration still covers as many pictures of each path. The comment at the top should say which figure to read.

BrowserOverNative exists to give a comparison that holds up on a busy machine, and the comment at the top of the file sends the reader there for that reason. It runs the two paths in turns, times each turn with thread_cpu_now, and adds the result to one of two totals, browser or native. Only after the loop does it divide one total by the other to fill the ratio counter, so everything learned from a single iteration is gone by then.

A ratio of sums gives every nanosecond the same weight. The CPU clock leaves out the time when the thread is not running, but cold caches or a lower frequency still show up as extra CPU time. If that falls on one path's turn, the total of that path carries it to the end. The person reading the output sees one number and cannot tell a steady run from a run with a few bad iterations.

Suppose five iterations cost 200 us on the native side each, while the browser side costs 160 us in four of them and 480 us in the fifth. The totals are 1120 us and 1000 us, so the present counter says 1.12 and the browser path looks slower. The ratios of the single iterations are 0.8 four times and 2.4 once. Their median is 0.8, and both quartiles are 0.8 as well, which describes the run much better. With the totals still reported, the gap between 1.12 and 0.8 itself tells the reader that something disturbed the run.

I cannot simply record the ratio of each present iteration, because an iteration holds one turn of each path and browser_first swaps the order from one iteration to the next. That balances the totals, but not a single sample. Assume both paths cost 100 us a turn and a turn that follows the other path costs 10 us more. One iteration then gives 100/110, about 0.91, and the next gives 110/100, which is 1.1. The quartiles would show a spread that comes only from the order.

So each iteration has to be balanced in itself. I give it four turns in the order browser, native, native, browser. With the same assumption and turns half as long, at 50 us each, the second turn pays the 10 us for the native path and the fourth pays it for the browser path. Both sides come to 110 us and the sample is exactly 1. A cost that rises steadily through the iteration cancels too, because the first and last turns together sit at the same average position as the two middle ones. The browser_first flag then has no purpose and goes away.

I keep kBatch at 16 and let it mean the pictures of each path in one iteration, with half of them in each of that path's two turns. The computation of pictures after the loop therefore stays correct as it stands, and browser_us and native_us remain CPU time per picture. The alternative is four turns of 16 pictures, but that would double the work of an iteration for no gain. The cost of halving the turns is that the clock is read twice as often for the same number of pictures, which I accept because both paths get the same number of readings.

Running the benchmark with repetitions and reading the library's own aggregates is another way to get a median. That takes the median over whole runs, though, and each of those runs still reports a ratio of sums. The samples I want already exist inside one run, so keeping them is cheaper than running everything several times. I also keep the ratio counter as it is, since somebody may already compare it with earlier figures.

The samples go into a vector that reserves state.max_iterations entries before the loop. Without the reservation, the vector would grow between turns and take and release heap blocks while the paths being measured use the same allocator. The division and the push_back happen after the last clock reading of an iteration, so they do not enter the CPU time of either path. They do fall inside the iteration time that the library reports, where they are tiny beside 32 pictures.

For the quartiles I interpolate between the two nearest sorted samples. The library may try a benchmark with a single iteration first, so the function has to cope with one sample: the position is 0, the upper index is clamped to 0, and all three counters equal that sample. With two samples the median is their mean. An empty vector would make size() - 1 wrap around, but a finished loop has pushed at least one value, and the comment on the function states that condition.

This is a benchmark, so I would not pin any measured value. What is worth checking is that ratio_p25 is at most ratio_median and ratio_median at most ratio_p75 for each of the picture sizes, and that a forced single iteration reports the same number in all three. In that single iteration they also equal ratio, because the totals then hold just that one sample.

@@ -1,7 +1,9 @@
 // Per-picture cost of the browser path (header, one copy, seal, frame write) beside the native path's
 // (message, encode, seal, frame write), for pictures of the sizes a 1080p H.264 or JPEG stream makes.
 // Both write into a reused in-memory stream, so the figures are the host's own work per picture.
-// BrowserOverNative runs the two in turns and gives their ratio; on a shared machine read that one:
+// BrowserOverNative runs the two in turns and gives their ratio; on a shared machine read that one, by
+// its ratio_median, which a few disturbed iterations do not move. ratio_p25 and ratio_p75 lie close to
+// it when the run was steady; when they lie far apart, run it again:
 //   build/rel/bench/browser_bench --benchmark_filter=BrowserOverNative
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,13 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "common/e2e_record.hpp"
 #include "common/frames.hpp"
@@ -135,11 +140,24 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The value at the share `q` (0 to 1) of the way through `sorted`, interpolated between the two nearest
+// values. `sorted` is in ascending order and holds at least one value.
+double quantile(std::span<const double> sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
 // The two paths in turns, in batches timed on this thread's CPU clock, so that both meet the same state
-// of a shared machine (other work, frequency, caches); the order alternates between iterations. The
-// counters are the CPU time per picture of each path and the ratio browser / native.
+// of a shared machine (other work, frequency, caches). Every iteration runs browser, native, native,
+// browser, so that its own ratio favours neither path by the order. The counters are the CPU time per
+// picture of each path, the ratio browser / native of the whole run's times, and the median and the
+// quartiles of the same ratio taken for each iteration.
 void BrowserOverNative(benchmark::State& state) {
+    // Pictures of each path in one iteration, half of them in each of the path's two turns.
     constexpr int kBatch = 16;
+    constexpr int kTurns = 4;
     const auto frame = picture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     auto browser_send = cipher();
     auto native_send = cipher();
@@ -151,26 +169,36 @@
     }
     std::chrono::nanoseconds browser{};
     std::chrono::nanoseconds native{};
-    bool browser_first = true;
+    // Reserved ahead, so that it does not grow on the heap the two paths are using.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool browser_turn = (turn == 0) == browser_first;
+        std::chrono::nanoseconds browser_part{};
+        std::chrono::nanoseconds native_part{};
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const bool browser_turn = turn == 0 || turn == kTurns - 1;
             const auto t0 = thread_cpu_now();
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < kBatch / 2; ++i) {
                 if (browser_turn) {
                     browser_once(io, frame, browser_send, *out);
                 } else {
                     native_once(io, frame, native_send, *out);
                 }
             }
-            (browser_turn ? browser : native) += thread_cpu_now() - t0;
+            (browser_turn ? browser_part : native_part) += thread_cpu_now() - t0;
         }
-        browser_first = !browser_first;
+        browser += browser_part;
+        native += native_part;
+        ratios.push_back(static_cast<double>(browser_part.count()) / static_cast<double>(native_part.count()));
     }
     const double pictures = static_cast<double>(state.iterations()) * kBatch;
     state.counters["browser_us"] = std::chrono::duration<double, std::micro>(browser).count() / pictures;
     state.counters["native_us"] = std::chrono::duration<double, std::micro>(native).count() / pictures;
     state.counters["ratio"] = static_cast<double>(browser.count()) / static_cast<double>(native.count());
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
 }
 
 // 1080p H.264 at 4 Mb/s: about 17 KB a picture, 150 KB a key picture; 1080p JPEG q70: about 100 KB.
